The program benchmarks only time a bank that has just opened all its accounts itself, so every login they measure finds the account already in memory. Nothing says what the bank costs when it is started again on an account file that already exists, which is how it is used day to day. Please have the whole-run benchmarks also report, for such a restart, the start-up time, the first login, the later logins and the memory per account, at each size and in the 20,000 against 2,000 comparison. The short steps must be timed reliably. Existing counters keep their names and meaning.

The whole-run benchmarks build one long input, feed it to the built bank and derive their figures from the times at which the marker text comes back. `wholeRun` opens `accounts_` accounts, logs in 3,000 times in configuration #1, switches to configuration #2 and logs in `configuration2Logins_` more times. All of this happens in a single process, so by the time any login is measured, that process has opened every account itself.

That leaves out the ordinary case, a bank started on a file that an earlier session wrote. Whatever the program does to find its way around an existing file is then paid either at the start or at the first access. `IdMap` is described as also mapping ids to pages of the account file, so some work that grows with the file is probably done there. The present figures cannot show it, because the folder is removed once its only run has ended.

The cheapest source of a realistic file is the run that `wholeRun` makes already. Its folder lives until the function returns, so a second process can be started in it once the first has ended. A separate benchmark would have to open up to 1,000,000 accounts again merely to produce the same file. I therefore extend `wholeRun` and `Figures`, and both benchmarks that call them gain the new figures together.

The second process has to log in to accounts that the file certainly holds. I use configuration #2, because the comment above `Figures` says that a login there takes the file's copy of the account. I also repeat exactly the ids of the first run's configuration #2 logins. Each of those made a deposit, and `Data.h` says that a change is written and synced at once. That such a login also works with an empty account list follows from this only by inference, so it still has to be checked against the bank.

The restart needs three separate times. The first runs from just before the fork to the answer to the first invalid choice, the second covers one login, and the third is the mean of the remaining logins. Averaging the first login with the others would hide the very cost that matters, since one slow login among 300 would be divided by 300. Switching to configuration #2 gets a step of its own, so it counts in none of the three.

The present way of sending input is too coarse for steps this short. `runProgram` writes all of `input_` as fast as the pipe takes it, and takes a time for each marker found in what a read returns. If one read carries two markers, both are stamped in the same inner loop, and the span between them comes out close to zero whatever the bank did. Over 1,000 openings or 3,000 logins that error is small, but for a start or a single login it can be the whole figure.

So `runProgram` takes the input as parts, each ending in `markerInput`, and sends a part only after the marker for the previous one has arrived. Two markers then cannot share a read in a healthy run, and the time between them belongs to exactly one part. The alternative of keeping one string and padding the short steps with repeated work would not do, because a start and a first login happen once per process.

This also changes what a wrong answer does. Today the session ends when `result.markers.size() == markers_`, whether or not all of the input has been sent. If two markers in one read carry the count past `markers_`, that equality never holds and the loop goes on waiting. With parts, a marker is valid only when the current part has been sent completely, and any other marker throws. A refused login would probably leave its pin to be read at the root menu as an invalid choice, so it would stop the benchmark instead of producing a plausible but false figure.

Take a comparison run with 20,000 accounts and 300 logins in configuration #2. The ids follow `1 + i * 19999 / 299`, so login 0 uses id 1, login 1 uses id 67 and login 299 uses id 20000. Under the present lines these logins happen once, in the process that opened the accounts. Under the new lines they happen there as before, and then a fresh process makes login 0 as a timed part of its own and logins 1 to 299 as the next part, whose time is divided by 299.

Now take a read that returns the markers for two successive steps together. The present loop pushes two times that differ only by the cost of a `find`, and the figure between them is meaningless. In the new loop the first marker advances `part` and resets `sent` to 0, so the second finds an unsent part and throws. In a healthy run that cannot happen, because the bank has not yet been given the input that would cause the second marker.

The existing figures keep their meaning. The timed openings are still the last 1,000, the configuration #1 figure still includes the one switch at its end, and the ids and counts are unchanged. Each span now also includes one hand-over through the pipe, which is shared among at least 100 operations. The total time that each benchmark shows does grow, because a second process now runs inside the same iteration.

Memory is taken the same way for both processes, from `peakKilobytesOf` while the bank waits for its next line. The restart's bytes per account again compare two sizes: the run at the given size minus the one with 2,000 accounts, divided by the accounts between them. That calculation now occurs four times, so it moves into a small function that takes the peak to compare. I expect this figure to be lower than the present one, since the second process loads only the accounts it logs in to, but that is for the benchmark to tell.

`reportFigures` copies each figure it reports into a vector of its own, and three more figures would mean three more vectors and three more `push_back` lines. The comparison benchmark already selects figures through a pointer to a member of `Figures`, so `reportFigures` can do likewise, with one line per counter. The present counter names stay as they are, and the new ones start with `return_` after the size prefix. The comparison also gets a ratio for each of the three new times.

There is no separate test to write for a benchmark, but the run itself should pin down a few things. Each part must be answered by exactly one marker after it has been sent in full, and both processes must exit with status 0. The smallest size, 2,000 accounts with 300 logins, already covers every new path, so it is the place to check first that a restarted bank accepts the repeated logins.

@@ -1,6 +1,7 @@
 // What the program costs as a bank: one deposit, from its fresh read to its synced write, next to a bare write and
 // sync of 16 bytes on the same disk; and whole runs of the built bank that open 2,000 to 1,000,000 accounts and then
-// log in to them, on the memory file system (/dev/shm), where syncs cost little and do not drown the rest.
+// log in to them, each followed by a second run of the bank on the file that it leaves, on the memory file system
+// (/dev/shm), where syncs cost little and do not drown the rest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -101,6 +102,9 @@
 const std::string markerInput = "x\n";
 const std::string marker = "Incorrect menu selection.";
 
+// From the root menu into configuration #2, and back to the root menu.
+const std::string configuration2Input = "3\n2\nb\n";
+
 // The most memory a running program has held since it started: a fork's copy of the bench's own pages is gone once
 // the child has become the program, unlike from what wait4 tells of the child.
 long peakKilobytesOf(pid_t pid_) {
@@ -111,15 +115,22 @@
   throw std::runtime_error("no VmHWM for the program");
 }
 
-// The built bank run on input_ in a folder of its own; its output is read as it comes and thrown away, and the time
-// each marker appears is kept. Once the last of markers_ has come, we take the most memory the program has held, and
-// end its session.
+// The built bank run in folder_ on parts_, one after the other; its output is read as it comes and thrown away, and the
+// time each marker appears is kept. Each part ends in markerInput, and the next one is sent only once the marker that
+// answers it has come, so that the time between two markers belongs to one part, however short. Once the last marker
+// has come, we take the most memory the program has held, and end its session.
 struct Run {
-  std::vector<Clock::time_point> markers;
+  Clock::time_point started;               // just before the fork
+  std::vector<Clock::time_point> markers;  // one for each part
   long peakKilobytes;
 };
 
-Run runProgram(const std::filesystem::path& folder_, const std::string& input_, std::size_t markers_) {
+// What the part at index part_ took: from the marker before it, or from the start of the program, to its own marker.
+double secondsOf(const Run& run_, std::size_t part_) {
+  return secondsBetween(part_ == 0 ? run_.started : run_.markers[part_ - 1], run_.markers[part_]);
+}
+
+Run runProgram(const std::filesystem::path& folder_, const std::vector<std::string>& parts_) {
   int input[2], output[2];
   checkCall(::pipe2(input, O_CLOEXEC) == 0 && ::pipe2(output, O_CLOEXEC) == 0, "pipe");
   std::vector<std::string> environment{"BANK_DIR=" + folder_.string(), "TMPDIR=" + folder_.string()};
@@ -134,6 +145,7 @@
   char program[] = BANK_EXECUTABLE;
   char* argv[] = {program, nullptr};
   ::signal(SIGPIPE, SIG_IGN);
+  Run result{Clock::now(), {}, 0};
   const pid_t pid = ::fork();
   checkCall(pid >= 0, "fork");
   if (pid == 0) {
@@ -144,16 +156,16 @@
   ::close(output[1]);
   checkCall(::fcntl(input[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
 
-  Run result{};
-  std::size_t sent = 0;
+  std::size_t part = 0;  // the part being sent, or whose marker we wait for
+  std::size_t sent = 0;  // how much of that part is sent
   std::string tail;  // what might hold the start of a marker that the next read completes
   std::vector<char> chunk(1 << 16);
   for (bool open = true; open;) {
     pollfd waits[2] = {{output[0], POLLIN, 0}, {input[1], POLLOUT, 0}};
-    const bool sending = sent < input_.size();
+    const bool sending = part < parts_.size() && sent < parts_[part].size();
     if (::poll(waits, sending ? 2 : 1, -1) < 0 && errno != EINTR) checkCall(false, "poll");
     if (sending && (waits[1].revents & (POLLOUT | POLLERR)) != 0) {
-      const ssize_t put = ::write(input[1], input_.data() + sent, input_.size() - sent);
+      const ssize_t put = ::write(input[1], parts_[part].data() + sent, parts_[part].size() - sent);
       if (put > 0) sent += static_cast<std::size_t>(put);
       if (put < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("the bank stopped reading");
     }
@@ -165,10 +177,16 @@
     }
     tail.append(chunk.data(), static_cast<std::size_t>(got));
     for (std::size_t at = tail.find(marker); at != std::string::npos; at = tail.find(marker, at + 1)) {
+      // A marker before its part is sent whole answers something else, such as what follows a login that was refused.
+      if (part == parts_.size() || sent < parts_[part].size()) {
+        throw std::runtime_error("the bank answered out of turn");
+      }
       result.markers.push_back(Clock::now());
+      ++part;
+      sent = 0;
     }
     tail.erase(0, tail.size() > marker.size() ? tail.size() - marker.size() + 1 : 0);
-    if (result.markers.size() == markers_ && input[1] >= 0) {
+    if (part == parts_.size() && input[1] >= 0) {
       result.peakKilobytes = peakKilobytesOf(pid);  // it waits for its next line
       checkCall(::write(input[1], "4\n", 2) == 2 && ::close(input[1]) == 0, "the end of the session");
       input[1] = -1;
@@ -185,53 +203,89 @@
 
 // A whole run that opens accounts_ accounts, the last 1,000 of them timed; then 3,000 logins in configuration #1,
 // each with a deposit and a logout; then, in configuration #2, where a login takes the file's copy of the account
-// into the list in place of the old one, configuration2Logins_ more.
+// into the list in place of the old one, configuration2Logins_ more. Then the program is started again on the file that
+// this run leaves, and makes the logins in configuration #2 once more: their accounts are surely in the file, as each
+// has had a deposit, and none is in memory yet.
 struct Figures {
   double openingSeconds;  // each, with about accounts_ accounts in memory
   double loginSeconds;    // a login with a deposit and a logout
   double configuration2LoginSeconds;
   long peakKilobytes;
+  // Of the program started again:
+  double returnStartSeconds;       // from the fork to the answer to the first choice
+  double returnFirstLoginSeconds;  // the first login, with whatever the program has put off until then
+  double returnLoginSeconds;       // each login after the first
+  long returnPeakKilobytes;
 };
+
+// The input that opens the accounts first_ to last_.
+std::string openingsInput(int first_, int last_) {
+  std::string input;
+  for (int id = first_; id <= last_; ++id) input += "2\n" + std::to_string(id) + "\n1234\n100\n";
+  return input;
+}
+
+// Of of_ logins spread evenly over accounts_ accounts, the input of those from from_ up to but without to_, each with a
+// deposit and a logout.
+std::string loginsInput(int from_, int to_, int of_, int accounts_) {
+  std::string input;
+  for (int i = from_; i < to_; ++i) {
+    const long long id = 1 + static_cast<long long>(i) * (accounts_ - 1) / (of_ - 1);
+    input += "1\n" + std::to_string(id) + "\n1234\n2\n5\n6\n";
+  }
+  return input;
+}
 
 Figures wholeRun(int accounts_, int configuration2Logins_) {
   constexpr int timedOpenings = 1000;
   constexpr int logins = 3000;
   const TempFolder folder(TempFolder::inMemory());
-  std::string input;
-  const auto open = [&input](int id_) { input += "2\n" + std::to_string(id_) + "\n1234\n100\n"; };
-  const auto logIn = [&input, accounts_](int i_, int of_) {
-    const long long id = 1 + static_cast<long long>(i_) * (accounts_ - 1) / (of_ - 1);
-    input += "1\n" + std::to_string(id) + "\n1234\n2\n5\n6\n";
+  const Run done =
+      runProgram(folder.path(),
+                 {openingsInput(1, accounts_ - timedOpenings) + markerInput,
+                  openingsInput(accounts_ - timedOpenings + 1, accounts_) + markerInput,
+                  loginsInput(0, logins, logins, accounts_) + configuration2Input + markerInput,
+                  loginsInput(0, configuration2Logins_, configuration2Logins_, accounts_) + markerInput});
+  const Run back =
+      runProgram(folder.path(),
+                 {markerInput, configuration2Input + markerInput,
+                  loginsInput(0, 1, configuration2Logins_, accounts_) + markerInput,
+                  loginsInput(1, configuration2Logins_, configuration2Logins_, accounts_) + markerInput});
+
+  Figures figures{};
+  figures.openingSeconds = secondsOf(done, 1) / timedOpenings;
+  figures.loginSeconds = secondsOf(done, 2) / logins;
+  figures.configuration2LoginSeconds = secondsOf(done, 3) / configuration2Logins_;
+  figures.peakKilobytes = done.peakKilobytes;
+  figures.returnStartSeconds = secondsOf(back, 0);
+  figures.returnFirstLoginSeconds = secondsOf(back, 2);
+  figures.returnLoginSeconds = secondsOf(back, 3) / (configuration2Logins_ - 1);
+  figures.returnPeakKilobytes = back.peakKilobytes;
+  return figures;
+}
+
+// The memory held for each of the more_ accounts that the run of large_ had beyond those of small_.
+double bytesPerAccount(const Figures& large_, const Figures& small_, long Figures::*peak_, int more_) {
+  return static_cast<double>(large_.*peak_ - small_.*peak_) * 1024 / more_;
+}
+
+void reportFigures(benchmark::State& state, const std::string& prefix_, const std::vector<Figures>& runs_) {
+  const auto report = [&](const char* name_, double Figures::*figure_) {
+    std::vector<double> values;
+    for (const Figures& figures : runs_) values.push_back(figures.*figure_);
+    state.counters[prefix_ + name_] = median(values) * 1e6;
   };
-  for (int id = 1; id <= accounts_ - timedOpenings; ++id) open(id);
-  input += markerInput;
-  for (int id = accounts_ - timedOpenings + 1; id <= accounts_; ++id) open(id);
-  input += markerInput;
-  for (int i = 0; i < logins; ++i) logIn(i, logins);
-  input += "3\n2\nb\n" + markerInput;
-  for (int i = 0; i < configuration2Logins_; ++i) logIn(i, configuration2Logins_);
-  input += markerInput;
-
-  const Run done = runProgram(folder.path(), input, 4);
-  return {secondsBetween(done.markers[0], done.markers[1]) / timedOpenings,
-          secondsBetween(done.markers[1], done.markers[2]) / logins,
-          secondsBetween(done.markers[2], done.markers[3]) / configuration2Logins_, done.peakKilobytes};
-}
-
-void reportFigures(benchmark::State& state, const std::string& prefix_, const std::vector<Figures>& runs_) {
-  std::vector<double> openings, logins, logins2;
-  for (const Figures& figures : runs_) {
-    openings.push_back(figures.openingSeconds);
-    logins.push_back(figures.loginSeconds);
-    logins2.push_back(figures.configuration2LoginSeconds);
-  }
-  state.counters[prefix_ + "opening_us"] = median(openings) * 1e6;
-  state.counters[prefix_ + "login_us"] = median(logins) * 1e6;
-  state.counters[prefix_ + "login2_us"] = median(logins2) * 1e6;
+  report("opening_us", &Figures::openingSeconds);
+  report("login_us", &Figures::loginSeconds);
+  report("login2_us", &Figures::configuration2LoginSeconds);
+  report("return_start_us", &Figures::returnStartSeconds);
+  report("return_first_login_us", &Figures::returnFirstLoginSeconds);
+  report("return_login_us", &Figures::returnLoginSeconds);
 }
 
 // A whole run at each size: what an opening and a login cost with that many accounts in memory, and the memory held
-// per account beyond that of a run of 2,000 accounts.
+// per account beyond that of a run of 2,000 accounts. Then, of the program started again on the file of that size, what
+// its start, its first login and each later login cost, and its memory per account, counted likewise.
 void BM_ProgramRun(benchmark::State& state) {
   const auto accounts = static_cast<int>(state.range(0));
   const int configuration2Logins = accounts >= 1000000 ? 100 : 300;
@@ -242,21 +296,24 @@
     small = wholeRun(2000, 300);
   }
   reportFigures(state, "", {figures});
-  state.counters["bytes_per_account"] =
-      static_cast<double>(figures.peakKilobytes - small.peakKilobytes) * 1024 / (accounts - 2000);
+  state.counters["bytes_per_account"] = bytesPerAccount(figures, small, &Figures::peakKilobytes, accounts - 2000);
+  state.counters["return_bytes_per_account"] =
+      bytesPerAccount(figures, small, &Figures::returnPeakKilobytes, accounts - 2000);
 }
 BENCHMARK(BM_ProgramRun)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The bars, side by side in one run, median of 3: an opening and a login with 20,000 accounts in memory against the
-// same with 2,000, and the memory per account held between the two.
+// same with 2,000, and the memory per account held between the two; and the same comparison for the program started
+// again on a file of 20,000 accounts and on one of 2,000.
 void BM_TwentyThousandAgainstTwoThousand(benchmark::State& state) {
   std::vector<Figures> small, large;
-  std::vector<double> memory;
+  std::vector<double> memory, returnMemory;
   for (auto _ : state) {
     for (int repetition = 0; repetition < 3; ++repetition) {
       small.push_back(wholeRun(2000, 300));
       large.push_back(wholeRun(20000, 300));
-      memory.push_back(static_cast<double>(large.back().peakKilobytes - small.back().peakKilobytes) * 1024 / 18000);
+      memory.push_back(bytesPerAccount(large.back(), small.back(), &Figures::peakKilobytes, 18000));
+      returnMemory.push_back(bytesPerAccount(large.back(), small.back(), &Figures::returnPeakKilobytes, 18000));
     }
   }
   reportFigures(state, "2k_", small);
@@ -268,7 +325,11 @@
   };
   state.counters["opening_ratio"] = ratio(&Figures::openingSeconds);
   state.counters["login_ratio"] = ratio(&Figures::loginSeconds);
+  state.counters["return_start_ratio"] = ratio(&Figures::returnStartSeconds);
+  state.counters["return_first_login_ratio"] = ratio(&Figures::returnFirstLoginSeconds);
+  state.counters["return_login_ratio"] = ratio(&Figures::returnLoginSeconds);
   state.counters["bytes_per_account"] = median(memory);
+  state.counters["return_bytes_per_account"] = median(returnMemory);
 }
 BENCHMARK(BM_TwentyThousandAgainstTwoThousand)->Iterations(1)->Unit(benchmark::kSecond);
 
